When a decoded picture does not match cairo's, the PNG decoder tests only report that a comparison was false. They do not say whether the decoder refused the file, returned another size, or got some pixels wrong, nor which pixels. The row-by-row check is just as terse: it names the file but not the number of calls or rows. Please make these failures say what differs and where, so that a rounding slip can be told from a broken band without a debugger. What passes and what fails must stay as it is.

The tests compare pictures as `EXPECT_TRUE(x == reference)`, where both sides are `Decoded` values. The defaulted `operator==` folds `ok`, `w`, `h` and all of `bytes` into one bool. By the time GoogleTest sees the result, everything that could explain a mismatch is gone. The report shows the expression, an actual value of false and an expected value of true, plus the fixture name or path from `SCOPED_TRACE`.

That is a poor report for a decoder that has to match cairo byte for byte, because the possible causes look nothing alike. A refused file points at error handling, and a wrong size points at the header. One channel off by one over many pixels suggests premultiplication or gamma rounding. Large differences that start at a particular row suggest lost state between two calls of `decodeRows`. Today all of these give the same false.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I therefore want a `samePicture` function that takes the decoded picture and the reference. The call sites stay close to their present form, and the `rows a band` suffix in the band loop can still be streamed after the assertion.

The obvious alternative is `EXPECT_EQ` on the two `Decoded` values. Without a printer, GoogleTest would dump the raw bytes of the struct, which for a vector member means pointers rather than pixels. A `PrintTo` overload would describe each picture separately, and neither description could say where the two differ. Comparing the `bytes` vectors directly prints the beginning of each one, which helps little when the first wrong pixel lies thousands of bytes in. The explanation needs both pictures at once, so a two-argument predicate is the right shape.

The verdict must not move, so `samePicture` begins with the same `actual == reference` and returns success when it holds. In particular, two refused pictures still count as equal. The comment in `Decoded` already warns about that, and the separate checks of `reference.ok` keep their job. The code after that first line only runs for pictures that are already unequal, so passing runs do no extra scanning.

For unequal pictures the order of the questions matters. If the `ok` flags differ, one side was refused and has zero size, so the useful message is which side that was. If both flags agree but the width or height differs, the message gives both sizes. Only then is it safe to walk the two byte vectors together. Two refusals without bytes would have been equal, so both pictures are decoded at this point, and `takeSurface` fills each with `w * 4` bytes a row. Equal sizes therefore mean equal byte counts, and a width of zero cannot reach the divisions, since it would leave no bytes to differ.

The scan goes pixel by pixel and keeps four facts: how many pixels differ, the first one, the last one, and the largest difference of any single byte. The count and the largest difference separate a rounding error from garbage. The position is the pixel index split by the width, so x is the remainder and y the quotient. Take a picture 100 pixels wide decoded in bands of 37 rows, as the content test does. If its first wrong pixel is number 3700, the message places it at x 0, y 37, which is exactly the first row of the second band. Today that same picture reports false. For interlaced files the rows are decoded pass after pass, so a row number there does not identify a band, and the comment should claim this only for files that are not interlaced.

I also want the first wrong pixel's value from both sides. The stored pixel is a native-endian ARGB32 word, so I copy its four bytes into a `uint32_t` with `std::memcpy` and print eight hex digits. That puts alpha first whatever the machine's byte order, and it avoids an unaligned or aliasing read of the vector. Printing every wrong pixel would bury the report when a whole band is damaged, so one pair of values together with the count is enough.

`rowByRow` has the same weakness in a smaller form. It checks that `calls + 1 == rows` unless the decoder failed, and streams only `path`. If a decoder that should take 29 calls takes 28, the report does not show either number. Streaming `calls + 1` and `rows` after the path makes the shortfall or excess obvious, and the condition itself stays untouched.

The reporting deserves a small test of its own, because an error in the position arithmetic would only surface on the day somebody relies on it. A picture of 3 x 2 zero bytes is enough. Setting byte 17 to 7 changes pixel 4, which is x 1, y 1. On a little-endian machine the message reads "1 of 6 pixels differ, by up to 7 a channel; first at x 1, y 1: 00000700, not 00000000; last in row 1". The test should look for the count, the largest difference and the position, but not the hex words, because their digits depend on byte order in a hand-built picture.

The same test should pin the edges of the verdict: an untouched copy passes, and a refused picture against a decoded one fails with a message that says it was refused. A picture of another size with the same number of bytes is also worth a check. A 2 x 3 picture against the 3 x 2 one has 24 bytes on both sides, so it must be reported as a size difference and not fall through to the pixel scan.

Beyond that, the only needs are `<cstdlib>` for `std::abs` and `<cstring>` for `std::memcpy` and `std::memcmp`. `<cstdio>` is already included for `std::snprintf`. The expected pixels, the band sizes and the files that are compared all remain what they are, so a decoder that passes these comparisons today should pass them afterwards as well.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,45 @@
     std::vector<unsigned char> bytes;
     bool operator==(const Decoded&) const = default;
 };
+
+// A stored pixel as cairo's native-endian ARGB32 word in hex, alpha first.
+std::string pixelText(const unsigned char* at) {
+    uint32_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Passes exactly when the two compare equal, two refusals included. A failure says how they
+// differ: one of them refused, another size, or how many pixels are wrong, by how much and where.
+// Rows count from the top, so in a file that is not interlaced the first one points at a band.
+::testing::AssertionResult samePicture(const Decoded& actual, const Decoded& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    if (actual.ok != reference.ok)
+        return ::testing::AssertionFailure() << (actual.ok ? "decoded, but the reference is refused"
+                                                           : "refused, but the reference is not");
+    if (actual.w != reference.w || actual.h != reference.h)
+        return ::testing::AssertionFailure() << "size " << actual.w << " x " << actual.h << ", not "
+                                             << reference.w << " x " << reference.h;
+    // Two pictures of one size hold equally many bytes, so only the pixels are left to differ.
+    const unsigned char* a = actual.bytes.data();
+    const unsigned char* r = reference.bytes.data();
+    const size_t pixels = reference.bytes.size() / 4, wide = static_cast<size_t>(reference.w);
+    size_t wrong = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(a + i * 4, r + i * 4, 4) == 0) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c) largest = std::max(largest, std::abs(a[c] - r[c]));
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, by up to " << largest
+           << " a channel; first at x " << first % wide << ", y " << first / wide << ": "
+           << pixelText(a + first * 4) << ", not " << pixelText(r + first * 4) << "; last in row "
+           << last / wide;
+}
 
 // Takes ownership of the surface: it is destroyed here whether or not its pixels were usable, so
 // callers must not touch it again. Null, an error status or a format other than ARGB32 all come
@@ -108,7 +149,8 @@
     // Only calls that return false are counted; the one that finishes is the extra 1. With 29 rows
     // to decode, 28 calls return false and the 29th returns true. A decoder that failed may stop
     // sooner, so it is exempt.
-    EXPECT_TRUE(png.failed() || calls + 1 == rows) << path;
+    EXPECT_TRUE(png.failed() || calls + 1 == rows)
+        << path << ": " << calls + 1 << " calls for " << rows << " rows";
     return takeSurface(png.finish());
 }
 
@@ -299,12 +341,12 @@
         // checks below would prove nothing.
         ASSERT_TRUE(reference.ok) << "cairo reads the fixture";
         ASSERT_EQ(reference.w, kWide);
-        EXPECT_TRUE(takeSurface(PngDecoder::decode(path)) == reference);
+        EXPECT_TRUE(samePicture(takeSurface(PngDecoder::decode(path)), reference));
         // Sizes around the 29 rows of a fixture: 28 leaves a last band of one row, 29 fits
         // exactly, 30 and 1000 ask for more than there is, and 5 ends on a band of 4.
         for (long rows : {1L, 2L, 5L, 28L, 29L, 30L, 1000L})
-            EXPECT_TRUE(inBandsOf(path, rows) == reference) << rows << " rows a band";
-        EXPECT_TRUE(rowByRow(path) == reference);
+            EXPECT_TRUE(samePicture(inBandsOf(path, rows), reference)) << rows << " rows a band";
+        EXPECT_TRUE(samePicture(rowByRow(path), reference));
     }
 }
 
@@ -357,8 +399,23 @@
     writeAll(warned, damagedText);
     const Decoded reference = byCairo(warned);
     EXPECT_TRUE(reference.ok) << "cairo reads a picture libpng only warns about";
-    EXPECT_TRUE(takeSurface(PngDecoder::decode(warned)) == reference);
-    EXPECT_TRUE(inBandsOf(warned, 3) == reference);
+    EXPECT_TRUE(samePicture(takeSurface(PngDecoder::decode(warned)), reference));
+    EXPECT_TRUE(samePicture(inBandsOf(warned, 3), reference));
+}
+
+TEST(PngDecoderComparisonTest, AFailureSaysWhatDiffersAndWhere) {
+    const Decoded reference{true, 3, 2, std::vector<unsigned char>(24)};
+    Decoded actual = reference;
+    EXPECT_TRUE(samePicture(actual, reference));
+    // A byte of pixel 4: the middle one of the lower row.
+    actual.bytes[4 * 4 + 1] = 7;
+    const std::string pixel = samePicture(actual, reference).message();
+    EXPECT_NE(pixel.find("1 of 6 pixels differ, by up to 7 "), std::string::npos) << pixel;
+    EXPECT_NE(pixel.find("first at x 1, y 1:"), std::string::npos) << pixel;
+    // As many bytes as the reference, in another shape.
+    const Decoded turned{true, 2, 3, std::vector<unsigned char>(24)};
+    EXPECT_STREQ(samePicture(turned, reference).message(), "size 2 x 3, not 3 x 2");
+    EXPECT_STREQ(samePicture({}, reference).message(), "refused, but the reference is not");
 }
 
 TEST(PngDecoderContentTest, EveryPictureOfTheGameDecodesAsCairoDecodesIt) {
@@ -375,7 +432,7 @@
         const Decoded reference = byCairo(path);
         ASSERT_TRUE(reference.ok);
         // Bands of a prime number of rows, so they rarely line up with anything.
-        ASSERT_TRUE(inBandsOf(path, 37) == reference);
+        ASSERT_TRUE(samePicture(inBandsOf(path, 37), reference));
         ++compared;
     }
     EXPECT_EQ(compared, pictures.size());
